The pradera tests spend most of their building work on levels they barely use. Tests that just read the route, marks, goal, hints or floor each build a whole level with its scenery merged for drawing, and the test that compares two builds makes three. These reading tests should do that expensive work as few times as possible, without losing any present check. The comparison of two builds should also confirm that whatever cheaper level they read matches one built with merged scenery in route, marks, friends, actor count, colliders and random state.

The expensive step in these tests is `Worlds::build`. The `pradera` helper calls it with three arguments, so the fourth one, `mergeScenery`, takes its default of true. Every call therefore lays out the islands, actors and colliders and then also merges the still scenery into one node. None of the assertions I am working on looks at that merged node. They read fields of the level, actors found by type, and colliders.

Counting the calls shows the waste. The settings test builds one level, the floor test one and the hint test one. `TwoBuildsComeOutTheSame` builds three: its `colors` lambda builds a level on each of its two calls, and the last expectation builds another just to read `rng.s`. That makes six merged builds, although three of these four tests only read a level with an empty save.

There are two separate savings here. The first is to stop merging where nobody needs it, which the signature of `Worlds::build` already allows. The second is to let the tests that only read use one level between them. I want both, because they help in different situations. If the whole suite runs in one process, sharing removes most of the builds. If a runner starts a process per test, sharing gains little, but skipping the merge still helps each build.

For the first saving, `pradera` gets a third parameter, `mergeScenery`, which is false by default and is passed on. The first two parameters keep their order and defaults, so a test that passes its own world and save still compiles and gets its own level. Merging concerns only how the still scenery hangs under the root: the blocks and islands register their colliders as they are made, and the actors have nodes of their own. So I expect the values these tests read to be the same either way, and I would rather have a test say so than rely on the argument.

For the second saving, `sharedPradera` holds a function-local static built at the first call. A gtest fixture with suite-level set-up would also work, but tests of one suite must all use the same fixture class, so each `TEST(Pradera, ...)` would have to become a `TEST_F`, including the ones that gain nothing. Set-up at suite level would also build the level when a filter selects a test that does not use it. The static is lazy and leaves the test names and macros alone.

Sharing is safe only while nobody changes the level. The function returns a `std::shared_ptr<const Level>`, so a test cannot reassign the route or draw from `rng` through it. The const does not reach the actors, because the level stores them as shared pointers to non-const objects. `actorsOf` can therefore still hand out something mutable, and the comment on the function has to say that a test that changes anything builds its own level. The tests that use the shared level do nothing but read, so their order does not matter, even when shuffled.

The floor test needs a small change of source. Today it makes a `CollisionWorld`, passes it to the helper and probes through its own pointer. The level keeps the collision world it was built on in its `world` member, so the test can take the pointer from there. `nearestBelow` is a const query, so probing the floor leaves the shared world as it was. The present comment tells a test that probes the floor to pass its own world, and that advice has to go.

The settings test has a smaller repetition: it calls `actorsOf<Goal>` once for the size and again for the position. Each call walks all the actors with a dynamic cast and fills a new vector. Keeping the result in a local does that once, and the size assertion still stops the test before the first goal is indexed.

The comparison test needs the most thought, because it must not become weaker. It should still compare two levels that were really built separately, so only one side may be the shared one. The other is a fresh build on its own collision world, and I ask for merged scenery there, since that is the default of `Worlds::build`. One extra build then serves two purposes: it shows that the build is repeatable, and it shows that the unmerged level stands for the merged one.

To make the second purpose real, the comparison has to cover what the other tests read. I compare the spawn, marks, friend ids and number of actors, then the route stop by stop by kind and point, and then the colliders by position. The route and collider sizes are asserted first, because the loops index both sides. I leave out anything drawn from the level's cosmetic random source, such as the phase at which a coin starts turning, because that may differ between two correct builds.

The crate colours show the effect on a concrete case. Today `colors()` builds a level, returns three colours, and is called again on another new level for the equality. With the new lines the lambda takes a level, so it reads three colours from the shared level and three from the merged one. Both the size of 3 and the equality are still checked, and calling the lambda again costs a walk over the actors instead of a build.

The random state works the same way. The expected generator starts from `stableHash("pradera")` and advances 66 * 3 + 3 + 10 * 4 = 241 steps. Today the result is compared with the `rng.s` of a third level. In the new version both levels at hand are compared with it, so the check covers one more level and needs no further build. If merging ever drew from `rng`, the merged level would be some steps ahead and its expectation would fail.

In total the four tests go from six merged builds to two builds, one of them merged, when they run in the same process. The shared level lives until the program exits. Statics that finish initialising during its construction are destroyed after it, so its teardown should be safe, though a clean exit is still worth checking. The comment at the top also has to change, since it describes most tests as building their own level.

@@ -1,9 +1,10 @@
 /*
- * Checks the pradera world in two ways: most tests build the level alone and read its route,
- * marks, actors and colliders, while the challenge test plays it frame by frame through GameRun.
- * The pradera helper does the building, with a fresh collision world and an empty save unless a
- * test passes its own. Actors are found by type and come in list order, which the hint test relies
- * on when it pairs hints with their lines.
+ * Checks the pradera world in two ways: most tests read the route, marks, actors and colliders of
+ * a level built alone, while the challenge test plays it frame by frame through GameRun. Building
+ * is the costly part, so the tests that only read an empty save's level share the one that
+ * sharedPradera keeps. The pradera helper builds a new one, with a fresh collision world and an
+ * empty save unless a test passes its own. Actors are found by type and come in list order, which
+ * the hint test relies on when it pairs hints with their lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,23 @@
 namespace {
 
 // The default argument is evaluated anew at each call, so two builds never share colliders by
-// accident. A test that wants to probe the floor passes its own world and keeps a pointer to it.
+// accident. The still scenery is left unmerged unless a test asks for it: merging it serves the
+// drawing, and the tests here read none of its nodes.
 std::shared_ptr<Level> pradera(std::shared_ptr<CollisionWorld> world = std::make_shared<CollisionWorld>(),
-                               const SaveData& save = {}) {
-  return Worlds::build(WorldID::pradera, std::move(world), save);
+                               const SaveData& save = {}, bool mergeScenery = false) {
+  return Worlds::build(WorldID::pradera, std::move(world), save, mergeScenery);
+}
+
+// The level of an empty save, built at the first call and the same one ever after. It is for
+// reading only: const guards the level's own fields but not its actors or its colliders, so a test
+// that moves or changes anything builds its own with pradera.
+std::shared_ptr<const Level> sharedPradera() {
+  static const std::shared_ptr<const Level> level = pradera();
+  return level;
 }
 
 TEST(Pradera, SettingsRouteAndMarks) {
-  auto level = pradera();
+  auto level = sharedPradera();
   EXPECT_EQ(level->spawn, glm::vec3(0.0f, 0.0f, 4.0f));
   EXPECT_EQ(level->killY, -6.0f);
   EXPECT_EQ(level->spawnYaw, 0.0f);
@@ -43,9 +53,10 @@
   EXPECT_EQ(level->marks.size(), 2u);
   EXPECT_EQ(level->marks.at(Mark::meta), glm::vec3(6.0f, 6.5f, -124.0f));
   EXPECT_EQ(level->marks.at(Mark::plaza), glm::vec3(-4.3f, 0.0f, 2.4f));
+  const auto goals = actorsOf<Goal>(*level);
   // This has to stop the test on failure, as the next line indexes the first goal.
-  ASSERT_EQ(actorsOf<Goal>(*level).size(), 1u);
-  EXPECT_EQ(actorsOf<Goal>(*level)[0]->node->position(), glm::vec3(6.0f, 6.5f, -124.0f));
+  ASSERT_EQ(goals.size(), 1u);
+  EXPECT_EQ(goals[0]->node->position(), glm::vec3(6.0f, 6.5f, -124.0f));
 }
 
 TEST(Pradera, FriendsAndCoins) {
@@ -62,8 +73,9 @@
 }
 
 TEST(Pradera, EveryStopStandsOnItsFloor) {
-  auto world = std::make_shared<CollisionWorld>();
-  auto level = pradera(world);
+  auto level = sharedPradera();
+  // The collision world the level was built on; the probes below leave it as it is.
+  const auto& world = level->world;
   for (const auto& stop : level->route) {
     // These stops are skipped because a single probe at the stop's point says nothing about a
     // floor that travels.
@@ -77,7 +89,7 @@
 }
 
 TEST(Pradera, HintsAndTheirLines) {
-  auto level = pradera();
+  auto level = sharedPradera();
   const auto hints = actorsOf<Hint>(*level);
   ASSERT_EQ(hints.size(), 7u);
   EXPECT_FALSE(hints[0]->voice);
@@ -118,21 +130,42 @@
 }
 
 TEST(Pradera, TwoBuildsComeOutTheSame) {
-  auto colors = [] {
+  // The second build merges its scenery, as Worlds::build does by default. So this also checks that
+  // the unmerged level the other tests read stands for the merged one.
+  const auto first = sharedPradera();
+  const auto second = pradera(std::make_shared<CollisionWorld>(), {}, true);
+  auto colors = [](const Level& level) {
     std::vector<std::uint32_t> c;
-    for (auto& crate : actorsOf<Crate>(*pradera())) c.push_back(crate->color);
+    for (auto& crate : actorsOf<Crate>(level)) c.push_back(crate->color);
     return c;
   };
-  const auto first = colors();
-  EXPECT_EQ(first.size(), 3u);
-  EXPECT_EQ(first, colors());
+  EXPECT_EQ(colors(*first).size(), 3u);
+  EXPECT_EQ(colors(*first), colors(*second));
+
+  EXPECT_EQ(first->spawn, second->spawn);
+  EXPECT_EQ(first->marks, second->marks);
+  EXPECT_EQ(first->friendIDs, second->friendIDs);
+  EXPECT_EQ(first->actors.size(), second->actors.size());
+  // Both sizes have to stop the test on failure, as the loops index the two sides together.
+  ASSERT_EQ(first->route.size(), second->route.size());
+  for (std::size_t i = 0; i < first->route.size(); ++i) {
+    EXPECT_EQ(first->route[i].kind, second->route[i].kind) << "stop " << i;
+    EXPECT_EQ(first->route[i].p, second->route[i].p) << "stop " << i;
+  }
+  const auto& solids = first->world->colliders;
+  const auto& mergedSolids = second->world->colliders;
+  ASSERT_EQ(solids.size(), mergedSolids.size());
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    EXPECT_EQ(solids[i]->position(), mergedSolids[i]->position()) << "collider " << i;
+  }
 
   // 66 flowers of two draws and a colour each, three crates, ten clouds of three draws and a seed.
   RNG expected(stableHash("pradera"));
   // 198 for the flowers, 3 for the crates and 40 for the clouds make 241 draws. A colour or seed
   // counts as one step like f(), so f() can stand in for them.
   for (int i = 0; i < 66 * 3 + 3 + 10 * 4; ++i) expected.f();
-  EXPECT_EQ(pradera()->rng.s, expected.s);
+  EXPECT_EQ(first->rng.s, expected.s);
+  EXPECT_EQ(second->rng.s, expected.s);
 }
 
 }  // namespace
